The preset field table tests compare parameter IDs, tree keys, group sizes and a few anchor positions, but do not check which record member an entry reads and writes. Two entries could share one member, or a matrix entry could reach another slot's value, and these checks would still pass. Please make the tests show that each entry has a record member of its own, that matrix entries reach the slot their ID names, that a lookup by ID leads to the same member, and that raw parameter values are stored and handed back correctly for each kind.

The loop in MirrorsEachParameterOnceInCaptureOrder puts every parameterID and every treeKey into a set and reports a failed insert. That proves the names are unique. It says nothing about the other half of an entry, which is the member of the preset record that the entry reads and writes. The table exists to join a name to a member, so the more error-prone half of each join goes unchecked in this loop.

The likely mistake is a copied table row whose ID and key are changed while the member pointer is not. Suppose the entry for mainDynamics pointed at the member of another field that also defaults to 0.5. Both entries would then have distinct IDs and distinct keys, so both inserts would succeed and the group counts would stay the same. Capturing a sound would write one member twice and leave mainDynamics at its default. With the members in a set as well, the second of the two entries fails its insert and is reported by its parameter ID.

The matrix has the same gap in a quieter form. The defaults test walks all slots and the four properties and expects 0.0 from each. Because every slot holds zero in a default record, an entry for matrix2Amount that reads slot 1 gives 0.0 just as the right one does. The existing check is correct and stays, but it cannot tell one slot from another.

For the uniqueness check I compare addresses. Each descriptor has three member holders, for number, choice and toggle, and the kind says which of them is in use. A small helper picks the right one and returns the address that its in function yields for a given record. Two entries that share a member give the same address, and entries with separate members cannot, because distinct members of one record occupy distinct storage. This needs one default record and one more set, in the loop that already exists.

The alternative would be to write a changed value through each field and then compare all the other fields with the defaults. It would find the same fault, but it takes a nested walk over the table and needs a value for each field that is sure to differ from its default. The address gives the same answer directly, and its failure message names one entry instead of a pair to be untangled.

Unique addresses alone do not settle the matrix, because two slots could be swapped and still be distinct. A separate test therefore looks up every slot and property through makeMatrixParameterID and expects matrixSlot, and the slot index held by the member in use, to be the slot number minus one. For matrix2Amount both must be 1. If the entry reached the first slot, the index would be 0 and the test would fail, whereas the zero default passes today. The record documents that numbering: array index 0 belongs to the IDs with slot number 1, such as matrix1Source.

The same test also pins the kind of each property: Enabled is a toggle, Source and Target are choices, and Amount is a number. The property names are needed in two tests now, so I keep them in one table together with their kinds, and the defaults test walks that table too. It still visits the same four names in the same order and makes the same comparison with 0.0, so no check is lost there.

Lookup by ID deserves a check in the positive direction. The test already expects findPresetField to return null for the five excluded IDs, and right beside it there is room to ask the opposite question for the entries that do exist. I look each one up again by its parameterID through the support function field, which records a failure if nothing is found, and compare the member addresses. I compare the members and not the descriptor pointers, because what a caller relies on is that the lookup leads to the right value.

The last part is the conversion between raw parameter values and the record. The descriptor promises that floats are stored as they are, that ints are rounded with halves to even, and that switches are on at 0.5. Those are the rules where a rewrite could slip without any name changing. A plain cast would turn 1.5 into 1, and rounding halves away from zero would turn 2.5 into 3. The expected results are 2 in both cases, so this pair of inputs tells the promised rule from both of those mistakes.

For toggles the interesting inputs are 0.49 and 0.5, which must give off and on. I start with 1.0 so that the switch is on before 0.49 arrives, and a store that did nothing could not pass all three steps. For numbers I use 0.375 and then 0.0. The first has an exact binary representation, so the comparison as double needs no tolerance. The record is kept between the values of one field, and a new one is made for the next field.

After each store the test also reads parameterValue and expects the same number. This is where apply takes its value, and matrix fields are brought into a range there or just before the write. I therefore keep the inputs small: the choices end at 4, and an amount of 0.375 lies well inside the signed range that amounts use. Out-of-range input is a question of its own and I leave it out, because the limits belong to the matrix fields alone and deserve their own expectations.

None of this needs a processor, since every new check works on the table and on default-constructed records. The description at the top of the file has to grow with the tests, because it lists what the table must satisfy, and the comment on failed inserts must mention record members besides IDs and tree keys. The expected values come from the documented contract of the descriptor and the record, so the checks should hold for the table as it stands and fail only when a join or a conversion changes.

@@ -3,7 +3,9 @@
  * tree key, a kind and a group. A default record must carry its own name, category, seed and the
  * listed values, with every matrix slot zeroed and only the listed switches on. The table must
  * hold 304 unique fields in a fixed capture order, leave out the performance and session
- * parameters, and name a processor parameter of matching kind for every entry.
+ * parameters, and name a processor parameter of matching kind for every entry. Each entry must
+ * reach a record member of its own, in the matrix the one of the slot that its ID names, and must
+ * store and hand back raw parameter values by the rule of its kind.
  */
 #include "PresetTestSupport.h"
 
@@ -11,6 +13,29 @@
 #include <set>
 
 using namespace presettest;
+
+namespace
+{
+// The four fields of a matrix slot: the end of the parameter ID and the kind of the record member.
+constexpr std::pair<const char*, Kind> matrixProperties[] = {
+    {"Enabled", Kind::toggle}, {"Source", Kind::choice}, {"Target", Kind::choice}, {"Amount", Kind::number}};
+
+// Where in `preset` a field reads and writes: two fields share an address only if they share a
+// member.
+const void* memberAddress (const Preset& preset, const Field& f)
+{
+    switch (f.kind)
+    {
+        case Kind::number:
+            return &f.number.in (preset);
+        case Kind::choice:
+            return &f.choice.in (preset);
+        case Kind::toggle:
+            return &f.toggle.in (preset);
+    }
+    return nullptr;
+}
+} // namespace
 
 // Needs no processor: the values come from the default-constructed record itself.
 TEST (PresetRecord, DefaultsAreTheRecordsOwn)
@@ -35,7 +60,7 @@
     // IDs are built per slot and property, for example matrix1Enabled, the anchor at table index
     // 203.
     for (int slot = 1; slot <= Preset::matrixSlotCount; ++slot)
-        for (const auto* property : {"Enabled", "Source", "Target", "Amount"})
+        for (const auto& [property, kind] : matrixProperties)
             EXPECT_EQ (fieldValue (preset, solvane::makeMatrixParameterID (slot, property)), 0.0) << slot << property;
 
     const std::set<juce::String> switchesOn{
@@ -51,18 +76,42 @@
     }
 }
 
+// Every slot is zero in a default record, so only the indices show that an ID leads to its own slot.
+TEST (PresetFieldTable, MatrixFieldsReachTheSlotTheirIDNames)
+{
+    for (int slot = 1; slot <= Preset::matrixSlotCount; ++slot)
+    {
+        for (const auto& [property, kind] : matrixProperties)
+        {
+            const auto& f = field (solvane::makeMatrixParameterID (slot, property));
+            SCOPED_TRACE (f.parameterID.toStdString());
+            EXPECT_EQ (f.kind, kind);
+            EXPECT_EQ (f.group, solvane::PresetFieldGroup::matrix);
+            EXPECT_EQ (f.matrixSlot, slot - 1);
+            const int memberSlot = kind == Kind::number   ? f.number.slot
+                                   : kind == Kind::choice ? f.choice.slot
+                                                          : f.toggle.slot;
+            EXPECT_EQ (memberSlot, slot - 1);
+        }
+    }
+}
+
 TEST (PresetFieldTable, MirrorsEachParameterOnceInCaptureOrder)
 {
     const auto& table = solvane::getPresetFieldTable();
     // Group sizes 203 + 48 + 1 + 14 + 38 add up to this total.
     ASSERT_EQ (table.size(), 304u);
 
+    const Preset preset;
     std::set<juce::String> ids, keys;
+    std::set<const void*> members;
     std::map<solvane::PresetFieldGroup, int> groupSizes;
     for (const auto& f : table)
     {
-        // A failed set insert means a repeated ID or tree key, which is reported by name.
+        // A failed set insert means a repeated ID, record member or tree key, which is reported by
+        // name.
         EXPECT_TRUE (ids.insert (f.parameterID).second) << f.parameterID;
+        EXPECT_TRUE (members.insert (memberAddress (preset, f)).second) << f.parameterID;
         EXPECT_TRUE (keys.insert (f.treeKey.toString()).second) << f.treeKey.toString();
         ++groupSizes[f.group];
     }
@@ -83,9 +132,42 @@
     for (const auto& [index, id] : anchors)
         EXPECT_EQ (table[index].parameterID, juce::String (id)) << index;
 
+    // Looking an entry up by its ID leads to the same record member.
+    for (const auto& f : table)
+        EXPECT_EQ (memberAddress (preset, field (f.parameterID)), memberAddress (preset, f)) << f.parameterID;
+
     // These five IDs have no field, so presets never store or restore them.
     for (const auto* excluded : {"performanceMode", "cpuSaver", "infinite", "breathe", "gain"})
         EXPECT_EQ (solvane::findPresetField (excluded), nullptr) << excluded;
+}
+
+// Numbers are stored as they are, choices rounded with halves to even, and toggles are on from 0.5.
+// The value handed to the parameter on apply is then the stored one.
+TEST (PresetFieldTable, StoresAndHandsBackRawValuesByKind)
+{
+    struct RawValue
+    {
+        Kind kind;
+        float raw;
+        double stored;
+    };
+    const RawValue rawValues[] = {
+        {Kind::number, 0.375f, 0.375}, {Kind::number, 0.0f, 0.0},  {Kind::choice, 1.4f, 1.0},
+        {Kind::choice, 1.5f, 2.0},     {Kind::choice, 2.5f, 2.0},  {Kind::choice, 3.5f, 4.0},
+        {Kind::toggle, 1.0f, 1.0},     {Kind::toggle, 0.49f, 0.0}, {Kind::toggle, 0.5f, 1.0},
+    };
+    for (const auto& f : solvane::getPresetFieldTable())
+    {
+        Preset preset;
+        for (const auto& [kind, raw, stored] : rawValues)
+        {
+            if (kind != f.kind)
+                continue;
+            f.storeParameterValue (preset, raw);
+            EXPECT_EQ (fieldValue (preset, f), stored) << f.parameterID << " from " << raw;
+            EXPECT_EQ ((double)f.parameterValue (preset), stored) << f.parameterID << " from " << raw;
+        }
+    }
 }
 
 // Each field must name an existing parameter: toggles must be bools, numbers must be floats, and
